Configuration text saved as UTF-32 with a byte order mark is silently lost. In either byte order, `AppendText` appends nothing for it, so its keys look absent and the launcher carries on as if that part were empty.

Text with a UTF-32 little-endian or big-endian mark should be converted like text with a UTF-16 mark, including characters above U+FFFF. Values beyond the Unicode range should become "?". A zero character should still end the text.

Text that opens with FF FE 00 00 will then count as UTF-32 and no longer as empty UTF-16. Other input must give the same result as today.

`AppendText` chooses a decoder from the first bytes of its input. It knows the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF, and it treats everything else as narrow code page text. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a branch. Both end in the same bad result, an append of nothing, but they get there by different routes.

The little-endian mark begins with the same two bytes as the UTF-16 one, so the `b(0) == 0xFF && b(1) == 0xFE` test accepts it. `Utf16Units` then starts at the third byte, finds the pair 00 00, and stops, because a zero unit ends the text. The big-endian mark matches no test and falls through to `plat::AnsiToUtf16`, which converts only up to the first NUL byte, and here that is byte 0. `AppendText` returns void, so the caller gets no sign of the loss. The single-valued accessors answer "" for an absent key, so settings such as the ones runtime discovery reads through `CfgJre` or `CfgJvmDll` simply look unset.

I want a sibling of `Utf16Units` that reads four bytes at a time, `Utf32Units`, plus one branch for each mark. It returns UTF-16 units, so both branches can hand their result to `AppendUnitsAsUtf8` exactly as the UTF-16 branches do. The little-endian test has to stand before the UTF-16 little-endian one, otherwise the shorter mark would still win. I also require a length of at least 4 before looking at all four bytes.

Encoding each code point straight to UTF-8 looks shorter, but it would be wrong here. The lenient decoder declared in `payload/encoding.h` gives "?" for every byte of a four-byte sequence, and `AppendUnitsAsUtf8` deliberately writes each surrogate unit as three bytes. If `Utf32Units` splits a value above U+FFFF into a surrogate pair, the stored text has the same form as for a UTF-16 file with the same characters. I also leave out any guessing of UTF-32 without a mark, since such input belongs to the narrow branch today and should stay there.

Take little-endian UTF-32 text `vm=a`: the mark FF FE 00 00, then 76 00 00 00, 6D 00 00 00, 3D 00 00 00 and 61 00 00 00, 20 bytes in total. Today `Utf16Units` receives 18 bytes, meets a zero unit first, and `configText` does not grow. With the new branch, `Utf32Units` receives the 16 bytes after the mark and yields the four units of `vm=a`, which are appended as four bytes. For U+1F600, stored as 00 F6 01 00, the pair is D83D DE00, the same two units that UTF-16 text carries for that character.

The remaining edge cases follow the UTF-16 reader. A zero value ends the text, and one to three bytes left over at the end are ignored. A value above 0x10FFFF has no surrogate form, so it becomes "?", in line with how the lenient decoder treats bad input. A value in the surrogate range passes through as one unit. A mark with nothing after it still appends nothing.

One kind of input does change its meaning: UTF-16 little-endian text whose first character is NUL. It begins with the same four bytes, and nothing can tell the two apart. Today such input always yields an empty text, so no working configuration can depend on it. Input of three bytes, FF FE 00, is too short for the new test and still takes the UTF-16 branch.

Tests should pin both byte orders with a plain key and value, one character above U+FFFF compared with the UTF-16 result, one value above 0x10FFFF, a zero value in the middle, and a truncated last group. A UTF-16 little-endian case belongs beside them to guard the order of the two tests. The comment on `AppendText` in `payload/config.h` names only the UTF-8 and UTF-16 marks, so it deserves a follow-up; the declaration itself does not need to change.

@@ -6,6 +6,9 @@
  * matching line, multi-valued ones take every matching line in text order. The scan ends at the
  * first NUL, and embedded-only lookups start after the external part, so that part cannot supply
  * those keys.
+ *
+ * Each part arrives as UTF-8, UTF-16 or UTF-32 with its byte order mark, or as narrow code page
+ * text without one, and is converted when it is appended.
  */
 #include "payload/config.h"
 
@@ -21,6 +24,30 @@
 bool IsKeyChar(char c) {
   // Bytes of 0x80 and above count as neither letter nor digit.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads groups of four bytes in the given order; one to three bytes left over are ignored and a
+// zero value ends the text. A value above U+FFFF becomes a surrogate pair, so that the result is
+// the same as for UTF-16 text, and a value above U+10FFFF becomes "?".
+// Little-endian bytes 41 00 00 00 give U+0041.
+std::u16string Utf32Units(const char* p, size_t bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 3 < bytes; i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)  // most significant byte first
+      c = (c << 8) | static_cast<unsigned char>(p[i + (bigEndian ? k : 3 - k)]);
+    if (c == 0) break;
+    if (c > 0x10FFFF) {
+      units.push_back(u'?');
+    } else if (c > 0xFFFF) {
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return units;
 }
 
 // Reads byte pairs in the given order; an odd last byte is ignored and a zero unit ends the text.
@@ -116,11 +143,16 @@
 
 void AppendText(LauncherContext& ctx, const char* bytes, size_t length) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // A UTF-8 mark is stripped and the rest appended unchecked; UTF-16 marks select the byte order;
-  // anything else is taken as narrow code page text. Each call appends, so the order of the
-  // external and embedded parts is the order of the calls.
+  // A UTF-8 mark is stripped and the rest appended unchecked; UTF-16 and UTF-32 marks select the
+  // byte order; anything else is taken as narrow code page text. Each call appends, so the order
+  // of the external and embedded parts is the order of the calls.
   if (length >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
     ctx.configText.append(bytes + 3, length - 3);
+  } else if (length >= 4 && b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) {
+    // Tested before the UTF-16 mark FF FE, which is the first half of this one.
+    AppendUnitsAsUtf8(ctx.configText, Utf32Units(bytes + 4, length - 4, false));
+  } else if (length >= 4 && b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF) {
+    AppendUnitsAsUtf8(ctx.configText, Utf32Units(bytes + 4, length - 4, true));
   } else if (length >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
     AppendUnitsAsUtf8(ctx.configText, Utf16Units(bytes + 2, length - 2, false));
   } else if (length >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
